The canvas mapping tests check points outside the canvas unevenly. The "outside the window" row tries a point to the left, but nothing similar covers points above, right of or below the window, beyond the letterbox bars, or outside a hi-DPI window. The clamping test says little about the bottom edge, and nothing about bars above and below or drags that leave the window past a corner. The whole-pixel bar check uses a wide output but no tall one. Please cover these cases, so a mistake on one side or axis fails a test. Program behaviour must not change.

The mapping table has a row called "outside the window" that puts a point at {-1, 10} in a 720 by 1280 window and expects nothing back. That row exercises the lower bound in x. An implementation that forgot to reject negative y, or that accepted x equal to the canvas width, would still satisfy it. The header promises nothing for a point on a bar or outside the window, without singling out a side, so the table should hold the mapping to that promise on all four sides.

The clamping test has a similar gap. For the point {630, 700} in a 640 by 640 window, it bounds right.x from both directions, but it only asks that right.y is less than kCanvasHeight. The scale there is 0.5 and the canvas fills the height, so the unclamped y is 1400 and the nearest edge is just under 1280. The present check would also accept 0 or 640 for y, which would send a drag to the wrong end of the canvas. With a lower bound of kCanvasHeight - 1.0f, those values fail and a value just inside the edge passes. The x check already uses this margin, and I expect the clamp to treat both axes alike.

For the table I rename the existing row to say which side it covers and keep its inputs. Beside it go {10, -1}, {720, 10} and {10, 1280}. The last two lie exactly on the right and bottom edges. At scale 1 they map to x = 720 and y = 1280, which Rect::Contains would exclude because its upper comparisons are strict. Those rows pin down the half-open boundary as well as the outside region. The loop already compares has_value() and skips the coordinate checks when there is no result, so it needs no change.

Points past a bar deserve their own rows. In a 640 by 640 window the bars are at the sides, and in a 360 by 840 window they are above and below. A point one unit beyond the left or top bar, or exactly on the outer edge of the right or bottom bar, must still give nothing. Hi-DPI needs outside points too. For a 450 by 800 window with a 900 by 1600 output, the point {451, 400} becomes pixel 902, and dividing by the scale of 1.25 gives 721.6, which is off the canvas. If the density were ignored, the same point would give 360.8 and look valid, so this row catches that mistake. I use 451 rather than 450 so the expectation does not depend on rounding at the boundary.

Clamping also needs a tall window and points outside the window. In a 360 by 840 window the canvas spans y from 100 to 740, so {180, 50} should land on y = 0 and {180, 790} just inside the bottom edge, both with x still at 360. Checking x matters, because clamping one axis must not disturb the other. For a drag that leaves the window, {-30, -20}, {700, -20} and {-30, 700} in a 640 by 640 window cover three corners, and the existing {630, 700} case covers the fourth. Mixed corners are useful because they need opposite bounds on the two axes.

The bar check fits the canvas into {1001, 1000}, where the leftover space is horizontal and offsetY is zero. I add {360, 841}: the scale is 0.5, the canvas takes 640 rows, and 201 rows remain. Half of that is 100.5, so the offset has to be 100 or 101. The header promises whole pixels but not which way the half goes, so the test requires a whole number within 0.5 of 100.5 and leaves the rounding direction open.

I considered a single table for the clamped cases, but the far edges need a range while the near edges and untouched coordinates need tight comparisons. One shared tolerance would have to be loose enough for the far edges and would weaken the rest. Separate assertions in the style of the existing clamping test keep each check as strict as it can be.

The bar test already calls std::floor, and the tall case calls it again, yet the standard include here is only optional. The function probably arrives through another header. Including cmath directly removes that dependency. Everything else stays in the tests, and the expectations follow from the header's contract and the scaling arithmetic, so the mapping itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/sdl/app_window.h"
@@ -44,7 +45,19 @@
         {"hi-dpi, bottom right", {450, 800}, {900, 1600}, {449.75f, 799.75f}, engine::Vec2{719.6f, 1279.6f}},
         {"hi-dpi wide, left bar", {800, 800}, {1600, 1600}, {50, 400}, std::nullopt},
         {"hi-dpi wide, canvas left", {800, 800}, {1600, 1600}, {175, 0}, engine::Vec2{0, 0}},
-        {"outside the window", {720, 1280}, {720, 1280}, {-1, 10}, std::nullopt},
+        // Outside the window; its right and bottom edges already count as outside.
+        {"outside, left", {720, 1280}, {720, 1280}, {-1, 10}, std::nullopt},
+        {"outside, above", {720, 1280}, {720, 1280}, {10, -1}, std::nullopt},
+        {"outside, right edge", {720, 1280}, {720, 1280}, {720, 10}, std::nullopt},
+        {"outside, bottom edge", {720, 1280}, {720, 1280}, {10, 1280}, std::nullopt},
+        // Outside the window, beyond a bar.
+        {"wide, past the left bar", {640, 640}, {640, 640}, {-1, 320}, std::nullopt},
+        {"wide, past the right bar", {640, 640}, {640, 640}, {640, 320}, std::nullopt},
+        {"tall, past the top bar", {360, 840}, {360, 840}, {180, -1}, std::nullopt},
+        {"tall, past the bottom bar", {360, 840}, {360, 840}, {180, 840}, std::nullopt},
+        // Outside in window points, though these numbers would be inside the output's pixels.
+        {"hi-dpi, outside right", {450, 800}, {900, 1600}, {451, 400}, std::nullopt},
+        {"hi-dpi, outside below", {450, 800}, {900, 1600}, {225, 801}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = sdl::WindowToLogical(c.point, c.window, c.output);
@@ -64,8 +77,34 @@
     EXPECT_LT(right.x, sdl::kCanvasWidth);
     EXPECT_GT(right.x, sdl::kCanvasWidth - 1.0f);
     EXPECT_LT(right.y, sdl::kCanvasHeight);
+    EXPECT_GT(right.y, sdl::kCanvasHeight - 1.0f);
     // The clamped point is still on the canvas, so a gesture can end on the edge object.
     EXPECT_TRUE(sdl::WindowToLogical({499.9f, 639.9f}, {640, 640}, {640, 640}).has_value());
+}
+
+TEST(CanvasFit, PointsAboveAndBelowClampOntoTheCanvasEdge) {
+    // 360×840: the canvas spans y 100..740.
+    const engine::Vec2 top = sdl::WindowToLogicalClamped({180, 50}, {360, 840}, {360, 840});
+    EXPECT_NEAR(top.x, 360.0f, 0.01f);
+    EXPECT_FLOAT_EQ(top.y, 0.0f);
+    const engine::Vec2 bottom = sdl::WindowToLogicalClamped({180, 790}, {360, 840}, {360, 840});
+    EXPECT_NEAR(bottom.x, 360.0f, 0.01f);
+    EXPECT_LT(bottom.y, sdl::kCanvasHeight);
+    EXPECT_GT(bottom.y, sdl::kCanvasHeight - 1.0f);
+}
+
+TEST(CanvasFit, PointsOutsideTheWindowClampOntoTheNearestCorner) {
+    const engine::Vec2 topLeft = sdl::WindowToLogicalClamped({-30, -20}, {640, 640}, {640, 640});
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    const engine::Vec2 topRight = sdl::WindowToLogicalClamped({700, -20}, {640, 640}, {640, 640});
+    EXPECT_LT(topRight.x, sdl::kCanvasWidth);
+    EXPECT_GT(topRight.x, sdl::kCanvasWidth - 1.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 0.0f);
+    const engine::Vec2 bottomLeft = sdl::WindowToLogicalClamped({-30, 700}, {640, 640}, {640, 640});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_LT(bottomLeft.y, sdl::kCanvasHeight);
+    EXPECT_GT(bottomLeft.y, sdl::kCanvasHeight - 1.0f);
 }
 
 TEST(CanvasFit, BarsHaveWholePixelEdges) {
@@ -73,6 +112,12 @@
     EXPECT_FLOAT_EQ(fit.offsetX, std::floor(fit.offsetX));
     EXPECT_FLOAT_EQ(fit.offsetY, 0.0f);
     EXPECT_FLOAT_EQ(fit.scale, 1000.0f / 1280.0f);
+    // Taller than the canvas with 201 rows left over: the odd row goes whole to one bar.
+    const sdl::CanvasFit tall = sdl::FitCanvas({360, 841});
+    EXPECT_FLOAT_EQ(tall.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(tall.offsetY, std::floor(tall.offsetY));
+    EXPECT_NEAR(tall.offsetY, 100.5f, 0.5f);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
 }
 
 TEST(InitialWindowSize, PortraitAtMostOfTheUsableHeight) {
